On a vertical slider, mouse positions can turn into the wrong values. A click in the track can carry the value past the clicked point, where a horizontal slider stops short of it. Clicking and dragging also give values that are not multiples of the step when the minimum and maximum do not add up to one. A vertical slider should follow the same rules as a horizontal one: values land on step multiples or on an end of the range. Horizontal sliders must not change, nor dragging on vertical ranges whose ends add up to a step multiple.

Both mouse paths start from ValueAlong, which turns a coordinate into a real number on the scale from the minimum to the maximum, or beyond its ends for a point outside the usable part. It always counts up from r.minimum as the coordinate grows. That is right for a horizontal slider. A vertical slider has its maximum at the top, so there the result is not the value under the pointer but its mirror image. The callers put this right at the very end, by replacing the finished integer with r->minimum + r->maximum - value.

The late mirroring does harm because everything before it works on the wrong number. In Slider_OnButtonDown, r->value is a true value, while real is a mirrored one. The comparison of the two decides whether the click counts as above or below the present value, and so which way to round and which way to step back. Whenever the position and its mirror image lie on different sides of r->value, that decision is made the wrong way round.

Take a vertical slider with a range of 0 to 100, a step of 10 and a value of 80, clicked halfway down, at 50. Today real is 50, it is rounded down to 50, and the step back gives 60, which is then mirrored to 40. The value has gone past the click. A horizontal slider clicked at 50 from 80 ends at 60. With a true value from ValueAlong and no mirroring at the end, the vertical one gives 60 as well.

The second fault concerns the step grid. Steps are counted from zero, so mirroring a multiple of the step yields another multiple only if r->minimum + r->maximum is itself one. With a range of 0 to 95 and a step of 10, a point 32 units below the top stands for 63. SliderValueAtPoint today rounds 32 to 30 and returns 95 - 30, which is 65. If the value is found first, 63 rounds to 60. The click path has the same weakness, since it also mirrors after rounding to a step.

I therefore want the mirroring to happen in ValueAlong, before any rounding. It already receives the vertical flag, and it can measure down from r.maximum in that case and up from r.minimum otherwise. Both callers then work with a true value and their final mirroring goes away. The alternative is to mirror r->value as well for the comparison in Slider_OnButtonDown. That would cure the wrong direction but not the off-grid results, and it would leave two number systems in one handler.

One detail needs care in SliderValueAtPoint: which way halves go. Today a position 45 units below the top in a range of 0 to 100 rounds to 50, and its mirror image is 50. The true value there is 55, and rounding halves upwards would make it 60, so a drag that works properly today would shift. I keep the present result by rounding the negated value for a vertical slider and negating the outcome, so that 55 becomes 50. The same applies to the first rounding to an integer, which goes through the same negation.

With that, dragging gives the same values as before on every vertical slider whose minimum and maximum add up to a multiple of the step, and also when the step is 1 or less, because NearestStep leaves its argument alone then. In those cases, mirroring before or after the rounding amounts to the same thing. The horizontal branch keeps its formula and its rounding, so its results stay as they are.

The ends deserve a thought on uneven ranges. With 0 to 95 and a step of 10, the point that stands for exactly 95 gives 95 today, because position 0 is mirrored. In the new order it is a half and rounds down to 90. Moving a little more than half a unit further up rounds to 100, which ClampToRange brings down to 95, so the maximum can still be reached by dragging. In return, the bottom gives 0 directly. I accept this, since the grid is what the step promises.

I leave the rounding and stepping code in Slider_OnButtonDown alone, because a horizontal slider depends on it and it is sound once real is a true value. The public contract of SliderValueAtPoint also holds: its result is still the nearest step, clamped, and mirrored for a vertical slider. The comment on ValueAlong speaks of screen order and has to change, as does the remark about mirroring at the top of the file.

Tests should pin down the vertical click from 80 at the midpoint, expecting 60, and a click upwards from 20 at the point for 60, which should give 50 where today it gives 70. For SliderValueAtPoint, the 0 to 95 range with the point for 63 should return 60. A case at 45 units below the top of a 0 to 100 range should still return 50, to hold the direction of halves. The same clicks on a horizontal slider would guard against an accidental change there.

@@ -5,7 +5,8 @@
  * testing and tick placement are derived, so it has to run before them. Mouse, keys and typed text
  * all end in SetSliderValue, which clamps, stores and repaints but does not itself notify the
  * parent; the mouse and typing handlers do that afterwards. A vertical slider has its maximum at
- * the top, so positions measured from the top are mirrored into values.
+ * the top; ValueAlong allows for that, so that comparing and rounding to steps are always done on
+ * true values and never on positions measured from the top.
  */
 #include "shared/controls/slider.h"
 
@@ -45,8 +46,9 @@
     Polyline(dc, points, count);
 }
 
-// The real value along the slider at coordinate p, in screen order; false
-// when the usable length is none.
+// The real value at coordinate p along the slider, growing to the right on a
+// horizontal slider and to the top on a vertical one; false when the usable
+// length is none.
 bool ValueAlong(const SliderRecord& r, bool vertical, int p, double* out) {
     int start = vertical ? r.area.top : r.area.left;
     int length = vertical ? r.area.bottom - r.area.top : r.area.right - r.area.left;
@@ -56,8 +58,12 @@
     // which the callers clamp.
     int usable = length - 2 * r.h;
     if (usable <= 0) return false;
-    *out = r.minimum +
-           static_cast<double>(static_cast<long long>(r.maximum) - r.minimum) * (p - start - r.h) / usable;
+    double offset =
+        static_cast<double>(static_cast<long long>(r.maximum) - r.minimum) * (p - start - r.h) / usable;
+    // A vertical slider is measured down from its maximum: with a range of 0 to 95, a point 32 units
+    // below the top is the value 63. Mirroring here, before any rounding, matters because the mirror
+    // image of a multiple of the step need not be a multiple itself.
+    *out = vertical ? r.maximum - offset : r.minimum + offset;
     return true;
 }
 
@@ -132,7 +138,8 @@
         r->value >= real ? static_cast<long long>(std::floor(real)) : static_cast<long long>(std::ceil(real));
     // On a horizontal slider with step 10 and value 50, a click at 70.3 is rounded up to 71, then
     // to 80, and the step back gives 70. A click at 23.7 goes down to 23, then to 20, and the step
-    // back gives 30.
+    // back gives 30. A vertical slider follows the same rule, as real is a true value there too: from
+    // 80 in a range of 0 to 100, a click halfway down is at 50 and gives 60.
     if (r->step > 1) {
         double steps = static_cast<double>(v) / r->step;
         v = static_cast<long long>(r->value >= real ? std::floor(steps) : std::ceil(steps)) * r->step;
@@ -145,7 +152,6 @@
         }
     }
     int value = ClampToRange(v, r->minimum, r->maximum);
-    if (vertical) value = r->minimum + r->maximum - value;
     if (value != r->value) SetSliderValue(wnd, value, 1);
     SendCommandToParent(wnd);
 }
@@ -458,11 +464,17 @@
     bool vertical = Vertical(wnd);
     double real;
     if (!ValueAlong(*r, vertical, vertical ? y : x, &real)) return r->minimum;
-    long long v = static_cast<long long>(std::floor(real + 0.5));
-    int value = ClampToRange(NearestStep(v, r->step), r->minimum, r->maximum);
-    // Position is measured from the top, where the maximum is: in a range of 0 to 100, a point 30
-    // percent down gives 70.
-    return vertical ? r->minimum + r->maximum - value : value;
+    // Halves go the way the coordinate grows: up on a horizontal slider, down on a vertical one. The
+    // vertical case gets this by rounding the negated value, as NearestStep itself sends halves
+    // upwards: with step 10, the value 55 goes through -55 and -50 to 50.
+    long long v;
+    if (vertical)
+        v = -NearestStep(static_cast<long long>(std::floor(0.5 - real)), r->step);
+    else
+        v = NearestStep(static_cast<long long>(std::floor(real + 0.5)), r->step);
+    // Clamped last, so an end of the range that is no multiple of the step can still be reached: in
+    // a range of 0 to 95, a point well above the top rounds to 100 or more and gives 95.
+    return ClampToRange(v, r->minimum, r->maximum);
 }
 
 int SliderTickPositions(HWND wnd, int* out, int capacity) {
